When a picture or text check in the area window tests fails, the report is hard to use. Colours in the base window checks, both on the hand-built area and on the scenario, come out as decimal numbers. The ink check does not say whether the cost or the rating box is empty. The conversion and minor-power checks do not say which table row failed, and their texts may not print legibly. These failures should name the part, row or areas concerned and show colours and texts readably. What is checked must stay the same.

These tests compare a window's drawn picture with expected colours, one pixel at a time, and compare dialog texts with tables of expected texts. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because the values reach GoogleTest in forms that say little about the window.

The pixel checks pass two uint32_t values to EXPECT_EQ. Px masks the alpha byte away and returns a 24-bit number, and GoogleTest prints an unsigned integer in decimal. Suppose the owner's TextColor is RGB(60, 160, 90) and the header at (2,2) stays white. The expected value is then 0x3CA05A, so the report sets 16777215 against 3973210. The developer has to convert both numbers to hexadecimal before they can be read as colours.

The macro does print the source expression, so literal coordinates such as Px(w, 55, 51) appear in the report. What stands at that point is not stated, though, and the trailing comments that explain some points are not part of the output. In the loop over the religion icon, even the position is lost: the expression reads 113 + p.x() and 5 + p.y(), without saying which of the three points failed.

I want a small predicate, PxIs, that takes the window, the point, the expected value and a short name for the part. It returns a ::testing::AssertionResult, so EXPECT_TRUE can show its explanation. For the header example, the explanation becomes "header, top left: pixel (2,2) is #ffffff, want #3ca05a". The comparison inside is still an equality test on the same two numbers, and EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a test continues after a failure just as it does now.

The expected colour goes in as a pixel value and not as a colour reference. Most calls wrap a named colour in Rgb, but the icon check compares against a pixel read from TTitleBarWn::RelIcons, which is already in picture layout. If PxIs converted its argument itself, that value would have its red and blue swapped. Leaving the conversion with the caller lets one predicate serve both kinds of check.

For the colour text I rely on QColor::name, which gives the "#rrggbb" form. The value has its alpha masked off, but the QColor constructor that takes a QRgb ignores alpha, so the name is still right. The conversion sits in its own one-line function, ColourText, because the predicate needs it for both the actual and the wanted value.

An alternative is to append a streamed message to each existing EXPECT_EQ. That would name the part, but the decimal numbers would remain, and each line would have to repeat its coordinates and colour conversion to improve on them. A predicate keeps the wording in one place, and the window, the point, the expected value and the part name are then the only things that differ from check to check.

The ink check for the cost and rating boxes has a different gap. It runs in a loop over AWnCostRect and AWnRatingRect and ends in EXPECT_GT(ink, 0). If DispRating draws nothing, the report says that ink is 0 and not greater than 0, and it would say exactly the same if DispCost were at fault. TRect has an equality operator, so the message can tell the two apart, and the failure then reads "rating box without a number". The three background checks after the loop go through the predicate as well.

The conversion and minor-power tests compare QString members of a result with those of a table row. Their reports name the member, for example s.religionState, but not the row, so a failure leaves the developer to work out which combination of owner, religion and ties was active. A SCOPED_TRACE with the row number answers that. I count from 1, which is how a person counts the entries of a table.

The row number comes from the distance between &c and the start of cases, so it needs c to be a reference into the array and not a copy, which is how these loops should bind it. Adding an index field to the tables would touch each entry and could go wrong when an entry is inserted. In the conversion test the trace lasts until the end of the loop body, so it also covers the check that GameOptions[OptReducedLang] is left alone.

The texts have a printing problem of their own. GoogleTest has no built-in printer for QString, so unless something else in the test program provides one, it probably shows the characters as raw bytes. I compare the toStdString results instead, which print as quoted text. A null QString and an empty one both become an empty std::string, just as they already compare equal as QString, so an empty state line is accepted exactly as before. I prefer this to defining a PrintTo for QString here, because it would have to live in the global namespace and could clash with a definition in another test file.

On the scenario, the expected colours are derived from the loaded AreaRecord, so a failure there also depends on which area the search picked. The report does not mention that area today. A trace with the names of the base and the target area fills the gap, and it covers the later check of the target window's position too. Names from a file may lack their terminating NUL, so I read them through FieldText, which stops at the end of the field.

One check on the scenario is an inequality: the point (37,71) must not be OFFWHITE, because a tie or claim mark belongs there. PxIs tests equality only, and I do not want to stretch it for a single caller. That line keeps its EXPECT_NE and gains a message saying that no mark was found, which is the fact the developer needs.

No new test is called for, since the only thing that changes is the output of checks that fail. What matters is that each converted check keeps its coordinates and its expected colour, so a window that passes now passes afterwards and one that fails now still fails. When reviewing, I would compare the numbers pair by pair, above all the force cells at y 57, 51 and 45, where a slip would be easy to overlook.

@@ -45,6 +45,19 @@
 // Reads the picture kept by the window, not the screen, so a target window's frame does not shift
 // the coordinates.
 uint32_t Px(const TAreaWn* w, int x, int y) { return Px(w->WinImage, x, y); }
+
+// A value from Px or Rgb as "#rrggbb". A failed EXPECT_EQ prints such values in decimal, which is
+// hard to read as a colour.
+std::string ColourText(uint32_t pixel) { return QColor(QRgb(pixel)).name().toStdString(); }
+
+// Whether the window's picture has the value `want` (from Rgb or Px) at (x, y). `part` names what
+// is drawn there, so a failure tells the part, the point and both colours.
+::testing::AssertionResult PxIs(const TAreaWn* w, int x, int y, uint32_t want, const char* part) {
+    const uint32_t got = Px(w, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << ": pixel (" << x << "," << y << ") is " << ColourText(got)
+                                         << ", want " << ColourText(want);
+}
 
 // A command that writes down what the area windows hand it.
 class TRecordingCmd : public TOpCmd {
@@ -153,31 +166,31 @@
     EXPECT_EQ(BaseAWn, w);
     EXPECT_EQ(w->ReqKind, ReqKindNone);
     // Header in the owner's text colour, around the centred name.
-    EXPECT_EQ(Px(w, 2, 2), Rgb(Empires[2].TextColor));
+    EXPECT_TRUE(PxIs(w, 2, 2, Rgb(Empires[2].TextColor), "header, top left"));
     // Together with (2,2) this samples opposite corners of the header, clear of the centred name.
-    EXPECT_EQ(Px(w, 105, 27), Rgb(Empires[2].TextColor));
+    EXPECT_TRUE(PxIs(w, 105, 27, Rgb(Empires[2].TextColor), "header, bottom right"));
     // Language box with its outline, and the religion icon copied at (113,5).
-    EXPECT_EQ(Px(w, 107, 15), Rgb(PureBlack));
-    EXPECT_EQ(Px(w, 109, 2), Rgb(GetLangColor(31)));
+    EXPECT_TRUE(PxIs(w, 107, 15, Rgb(PureBlack), "language box outline"));
+    EXPECT_TRUE(PxIs(w, 109, 2, Rgb(GetLangColor(31)), "language box"));
     // The Catholic icon begins at x 0 of RelIcons, so the source point needs no offset. Another
     // religion in MakeArea would need one.
     for (QPoint p : {QPoint(0, 0), QPoint(10, 10), QPoint(20, 19)})
-        EXPECT_EQ(Px(w, 113 + p.x(), 5 + p.y()), Px(TTitleBarWn::RelIcons, p.x(), p.y()));
+        EXPECT_TRUE(PxIs(w, 113 + p.x(), 5 + p.y(), Px(TTitleBarWn::RelIcons, p.x(), p.y()), "religion icon"));
     // Two forts of three and one army, from the bottom.
-    EXPECT_EQ(Px(w, 55, 57), Rgb(YELLOW));
+    EXPECT_TRUE(PxIs(w, 55, 57, Rgb(YELLOW), "first fort cell"));
     // Force cells are 6 pixels apart going up, so y 57, 51 and 45 hit the three cells of a column.
-    EXPECT_EQ(Px(w, 55, 51), Rgb(YELLOW));
-    EXPECT_EQ(Px(w, 55, 45), Rgb(PureWhite));
-    EXPECT_EQ(Px(w, 78, 57), Rgb(GREEN));
-    EXPECT_EQ(Px(w, 78, 51), Rgb(PureWhite));
+    EXPECT_TRUE(PxIs(w, 55, 51, Rgb(YELLOW), "second fort cell"));
+    EXPECT_TRUE(PxIs(w, 55, 45, Rgb(PureWhite), "third fort cell"));
+    EXPECT_TRUE(PxIs(w, 78, 57, Rgb(GREEN), "first army cell"));
+    EXPECT_TRUE(PxIs(w, 78, 51, Rgb(PureWhite), "second army cell"));
     // The template's frame around them and the boxes on the right.
-    EXPECT_EQ(Px(w, 0, 60), Rgb(PureBlack));
-    EXPECT_EQ(Px(w, 60, 29), Rgb(PureBlack));
-    EXPECT_EQ(Px(w, 60, 30), Rgb(PureBlack));
-    EXPECT_EQ(Px(w, 40, 40), Rgb(LTBLUE));
-    EXPECT_EQ(Px(w, 110, 40), Rgb(GOLD));
-    EXPECT_EQ(Px(w, 110, 65), Rgb(YELLOW));
-    EXPECT_EQ(Px(w, 133, 50), Rgb(PureBlack));  // shadow of the cost box
+    EXPECT_TRUE(PxIs(w, 0, 60, Rgb(PureBlack), "left border"));
+    EXPECT_TRUE(PxIs(w, 60, 29, Rgb(PureBlack), "line below the header, upper row"));
+    EXPECT_TRUE(PxIs(w, 60, 30, Rgb(PureBlack), "line below the header, lower row"));
+    EXPECT_TRUE(PxIs(w, 40, 40, Rgb(LTBLUE), "ground around the forces"));
+    EXPECT_TRUE(PxIs(w, 110, 40, Rgb(GOLD), "cost box"));
+    EXPECT_TRUE(PxIs(w, 110, 65, Rgb(YELLOW), "rating box"));
+    EXPECT_TRUE(PxIs(w, 133, 50, Rgb(PureBlack), "shadow of the cost box"));
 }
 
 TEST_F(AreaWnFixture, HeaderTakesTheOwnersColour) {
@@ -378,11 +391,11 @@
         // shape of its digits.
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) ink += Px(w, x, y) == Rgb(PureBlack);
-        EXPECT_GT(ink, 0);
-    }
-    EXPECT_EQ(Px(w, 106, 37), Rgb(GOLD));
-    EXPECT_EQ(Px(w, 131, 59), Rgb(GOLD));
-    EXPECT_EQ(Px(w, 106, 62), Rgb(YELLOW));
+        EXPECT_GT(ink, 0) << (r == AWnCostRect ? "cost" : "rating") << " box without a number";
+    }
+    EXPECT_TRUE(PxIs(w, 106, 37, Rgb(GOLD), "cost box, top left"));
+    EXPECT_TRUE(PxIs(w, 131, 59, Rgb(GOLD), "cost box, bottom right"));
+    EXPECT_TRUE(PxIs(w, 106, 62, Rgb(YELLOW), "rating box, top left"));
 }
 
 // ---- requesters ----
@@ -708,11 +721,14 @@
         Empires[2].Language = c.empLanguage;
         Empires[2].Excommunicated = c.excommunicated;
         GameOptions[OptReducedLang] = c.reducedLang;
+        // Tells which row of the table a failure belongs to, counted from 1.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1));
         const TAreaConvStatus s = AreaConvStatus(1);
-        EXPECT_EQ(s.religionTurns, c.want.religionTurns);
-        EXPECT_EQ(s.religionState, c.want.religionState);
-        EXPECT_EQ(s.languageTurns, c.want.languageTurns);
-        EXPECT_EQ(s.languageState, c.want.languageState);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(s.religionTurns.toStdString(), c.want.religionTurns.toStdString());
+        EXPECT_EQ(s.religionState.toStdString(), c.want.religionState.toStdString());
+        EXPECT_EQ(s.languageTurns.toStdString(), c.want.languageTurns.toStdString());
+        EXPECT_EQ(s.languageState.toStdString(), c.want.languageState.toStdString());
         // Working out the texts must not change the option itself.
         EXPECT_EQ(GameOptions[OptReducedLang], c.reducedLang);
     }
@@ -735,10 +751,13 @@
         Areas[1].MPProb = c.prob;
         Areas[1].MPAppCount = c.count;
         Areas[1].MPMaxApp = c.max;
+        // The row is counted from 1, and the texts are compared as std::string so that a failure
+        // prints them readably.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1));
         const TMPInfoTexts t = MPInfoTexts(1);
-        EXPECT_EQ(t.type, c.want.type);
-        EXPECT_EQ(t.probability, c.want.probability);
-        EXPECT_EQ(t.appearances, c.want.appearances);
+        EXPECT_EQ(t.type.toStdString(), c.want.type.toStdString());
+        EXPECT_EQ(t.probability.toStdString(), c.want.probability.toStdString());
+        EXPECT_EQ(t.appearances.toStdString(), c.want.appearances.toStdString());
     }
 }
 
@@ -843,15 +862,18 @@
     // The expected colours are derived from the loaded record instead of being fixed, so they
     // follow the scenario's data.
     const AreaRecord& a = Areas[base];
-    EXPECT_EQ(Px(BaseAWn, 2, 2), Rgb(a.MinorOwner ? GetMPColor(a.MinorOwner) : GetPureEmpColor(a.Owner)));
-    EXPECT_EQ(Px(BaseAWn, 109, 2), Rgb(GetLangColor(a.Language)));
-    EXPECT_EQ(Px(BaseAWn, 55, 57), Rgb(a.Forts > 0 ? YELLOW : PureWhite));  // the lowest fort cell
-    EXPECT_EQ(Px(BaseAWn, 78, 57), Rgb(a.Armies > 0 ? GREEN : PureWhite));  // the lowest army cell
-    EXPECT_EQ(Px(BaseAWn, 12, SSCellTop(a.CurSS) + 1), Rgb(a.Unrest ? ORANGE : GREEN));
-    EXPECT_EQ(Px(BaseAWn, 21, SSCellTop(a.PopVal) + 1), Rgb(PureBlack));
+    // Which areas were picked depends on the scenario too, so a failure has to name them.
+    SCOPED_TRACE("base area " + FieldText(a.Name) + ", target area " + FieldText(Areas[target].Name));
+    const uint32_t ownerColour = a.MinorOwner ? GetMPColor(a.MinorOwner) : GetPureEmpColor(a.Owner);
+    EXPECT_TRUE(PxIs(BaseAWn, 2, 2, Rgb(ownerColour), "header"));
+    EXPECT_TRUE(PxIs(BaseAWn, 109, 2, Rgb(GetLangColor(a.Language)), "language box"));
+    EXPECT_TRUE(PxIs(BaseAWn, 55, 57, Rgb(a.Forts > 0 ? YELLOW : PureWhite), "lowest fort cell"));
+    EXPECT_TRUE(PxIs(BaseAWn, 78, 57, Rgb(a.Armies > 0 ? GREEN : PureWhite), "lowest army cell"));
+    EXPECT_TRUE(PxIs(BaseAWn, 12, SSCellTop(a.CurSS) + 1, Rgb(a.Unrest ? ORANGE : GREEN), "social state cell"));
+    EXPECT_TRUE(PxIs(BaseAWn, 21, SSCellTop(a.PopVal) + 1, Rgb(PureBlack), "population marker"));
     // The point lies in the first mark's place. ShowcaseArea asked for an area with ties, so a
     // mark has to be there.
-    EXPECT_NE(Px(BaseAWn, 37, 71), Rgb(OFFWHITE));  // a tie or claim mark
+    EXPECT_NE(Px(BaseAWn, 37, 71), Rgb(OFFWHITE)) << "no tie or claim mark";
     EXPECT_EQ(TargetAWn->geometry().topLeft(), QPoint(0, 233));
 
     // What follows puts the windows through their requesters for the pictures; nothing more is
